When the calibration stored for an axis contradicts itself, with the centre outside the minimum and maximum or the minimum above the maximum, that axis is useless: readings inside its range all come out at one end. This can happen when one stored value is missing and a default takes its place. Such an axis should work on the default calibration instead, and its accessor should report the defaults. The other axes should keep their stored values. Calibrations that make sense must behave as they do today, and no new error should be raised.

readCalibration loads nine values straight into the three axes and then calls computeCoefficients on each. Every value is judged alone: one that is missing, or has the wrong type or length, keeps the field's current content. Nothing checks whether the three numbers that end up in one axis belong together. An axis can therefore hold a mix of stored and default values that describes no possible range.

The damage happens in computeCoefficients. The half-ranges dLow and dHigh are signed, but they are compared by absolute value, so r can come out negative. A raw reading x maps to (x - center) / r. When the centre lies below min or above max, every x inside the range is at least the shorter half-range away from it. The quotient therefore has a magnitude of at least 1 and the same sign throughout, and the axis sticks at one end.

Suppose the key holds a valid CrMin, so that loading proceeds, and xMax is 100, while xMin and xCenter are missing. joyx_ then has min 0, max 100 and center 127. dLow is 127, dHigh is -27, and r becomes -27. Raw 50 gives about 2.85, which DM2Axis::value limits to 1.0, and raw 100 gives exactly 1.0. The joystick reports full deflection wherever it stands. With the check in place, the axis stays at 0, 255 and 127, so raw 50 reads about -0.61 and raw 127 reads 0.0.

The crossfader has one more dependency, because readState passes crossfader_.min to wrapCrossfader. If CrMin is 200 and the other two values are missing, the axis is 200, 255 and 127, and r is -73. Raw 220 computes to about -1.27 and reads -1.0, while raw 99 wraps to 355, lies above max and reads 1.0. On the defaults, raw 220 reads about 0.73. Raw 99 no longer wraps and reads about -0.22. The minimum therefore has to fall back together with the coefficients, or the wrap rule would work from a number the axis has rejected.

The condition I want is min <= center and center <= max. It also catches a minimum above the maximum, because no centre satisfies both comparisons then. The ends have to be included: computeCoefficients already handles a centre on one end by taking the other half-range, and an axis with no range at all reads 0.0. Both cases pass the check and give the same values as before.

I prefer to do this while loading rather than inside computeCoefficients. DM2Axis is a public struct whose fields a caller may set before asking for the coefficients, and the tests use it that way. If that function silently replaced min, max and center, it would surprise such callers. The stored values are where the contradiction enters, and at that point the axis still holds the defaults and coefficients that start() gave it, so leaving it alone is already the right fallback.

Two other approaches are weaker. Moving the centre to the middle of the range would be a guess, since a contradiction does not say which of the three numbers is wrong. Rejecting an axis as soon as one value is missing would change calibrations that work today: a missing xCenter with min 10 and max 250 still gives a usable axis around the default 127. So I keep the fallback per value and check only the combined result.

The read and the check belong together per axis, so one helper takes the three value names, fills a copy of the axis, and assigns it back only when the copy passes. Working on a copy matters because readCalibrationValue writes its field immediately, and a rejected axis would otherwise be left with new limits and old coefficients. The coefficients are computed on the copy once its three values are in, so the loop at the end of readCalibration has no work left. The values are still read in the same order: crossfader, joystick X, joystick Y.

I set no error bit for a rejected axis. The bits are sticky, and readState answers an all-zero record once any of them is set, so notCalibrated would turn one bad axis into a dead controller. It would also make absent() false, which probably affects how the application offers to take the device up again. A single refused value sets no bit today, and treating a refused axis the same way is consistent. The visible difference is that joyxAxis(), joyyAxis() and crossfaderAxis() report the default fields for such an axis.

A test should store a contradictory set for one axis and a sound set for the other two. It should then check that the first axis has 0, 255 and 127, that the others have their stored values, and that lastError() stays 0. Further cases should cover a centre just outside either end, a minimum above the maximum, and a centre exactly on an end, which must still be accepted. For the crossfader, a read with raw 99 after a lone CrMin of 200 pins down that the wrap rule uses the default minimum too.

@@ -27,6 +27,29 @@
   field = static_cast<std::int16_t>(data[0] | data[1] << 8);
 }
 
+// True when the centre lies inside the range, ends included. A minimum above the maximum fails
+// as well, since no centre satisfies both comparisons then.
+bool calibrationFits(const DM2Axis& axis) {
+  return axis.min <= axis.center && axis.center <= axis.max;
+}
+
+// Reads the three calibration values of one axis and derives its coefficients. A single value that
+// is refused keeps the field `axis` has. The mix of stored and kept values is used only when it
+// fits together; otherwise `axis` stays exactly as it is, coefficients included.
+void readAxisCalibration(HKEY key, const char* minName, const char* maxName, const char* centerName,
+                         DM2Axis& axis) {
+  // The values go into a copy, so a refused set leaves no new limits beside old coefficients.
+  DM2Axis stored = axis;
+  readCalibrationValue(key, minName, stored.min);
+  readCalibrationValue(key, maxName, stored.max);
+  readCalibrationValue(key, centerName, stored.center);
+  // For example, a maximum of 100 with the default centre 127 is refused here.
+  if (!calibrationFits(stored)) return;
+  // The coefficients need min, max and centre together, so they come last.
+  stored.computeCoefficients();
+  axis = stored;
+}
+
 }  // namespace
 
 // ---- axis --------------------------------------------------------------------------
@@ -36,7 +59,10 @@
   // 128, so r is 127.
   const int dLow = center - min;
   const int dHigh = max - center;
-  // The smaller half-range reaches 1.0 at its end; on a tie the lower side is taken.
+  // The smaller half-range reaches 1.0 at its end; on a tie the lower side is taken. This relies
+  // on the centre lying inside [min, max]: outside it r can be negative, and (x - center) / r then
+  // has a magnitude of at least 1 and one sign over the whole range, so the axis sticks at one
+  // end. readAxisCalibration keeps such stored values out.
   int r = std::abs(dHigh) >= std::abs(dLow) ? dLow : dHigh;
   // A calibration with the centre on one end would divide by zero and give NaN for
   // every reading; the other half-range is used then, and an axis with no range at all
@@ -118,7 +144,8 @@
 }
 
 // A missing key, or a CrMin that is absent or not REG_BINARY, ends the read before any value is
-// taken, so every axis keeps the defaults from start().
+// taken, so every axis keeps the defaults from start(). An axis whose values contradict each other
+// keeps its defaults too, while the other axes still take their stored values.
 void DM2Device::readCalibration() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCalibrationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -133,20 +160,12 @@
     return;
   }
   // Any value that is missing, of another type or of another length keeps the current field and
-  // sets no error bit.
-  readCalibrationValue(key, "CrMin", crossfader_.min);
-  readCalibrationValue(key, "CrMax", crossfader_.max);
-  readCalibrationValue(key, "CroCenter", crossfader_.center);
-  readCalibrationValue(key, "xMin", joyx_.min);
-  readCalibrationValue(key, "xMax", joyx_.max);
-  readCalibrationValue(key, "xCenter", joyx_.center);
-  readCalibrationValue(key, "yMin", joyy_.min);
-  readCalibrationValue(key, "yMax", joyy_.max);
-  readCalibrationValue(key, "yCenter", joyy_.center);
+  // sets no error bit. An axis that stays on its defaults sets none either: the bits are sticky
+  // and would stop the whole controller for one bad axis.
+  readAxisCalibration(key, "CrMin", "CrMax", "CroCenter", crossfader_);
+  readAxisCalibration(key, "xMin", "xMax", "xCenter", joyx_);
+  readAxisCalibration(key, "yMin", "yMax", "yCenter", joyy_);
   RegCloseKey(key);
-  // Coefficients are recomputed only after all nine values are in, since each axis needs its min,
-  // max and centre together.
-  for (DM2Axis* axis : {&joyx_, &joyy_, &crossfader_}) axis->computeCoefficients();
 }
 
 // A byte wraps only when the minimum is at least 8 and the byte is below half of it (integer
@@ -211,8 +230,9 @@
   state.buttons = static_cast<std::uint16_t>(response[18] | response[19] << 8);
   state.joyx = joyx_.value(response[21]);
   state.joyy = joyy_.value(response[22]);
-  // Only the crossfader byte passes the wrap rule, using that axis's own calibrated minimum,
-  // before calibration. The joystick bytes go straight to their axes.
+  // Only the crossfader byte passes the wrap rule, before calibration. The rule uses the minimum
+  // the axis works with: the stored one, or the default 0, with which nothing wraps. The joystick
+  // bytes go straight to their axes.
   state.crossfader = crossfader_.value(wrapCrossfader(response[23], crossfader_.min));
   // The ring bytes are two's-complement motions: 0xF6 reads as -10 and 0x80 as -128.
   state.ring[0] = static_cast<std::int8_t>(response[24]);
